A number literal written directly before a keyword that begins with E, as in 5ELSE, always goes to the C library for its value, although that E starts no exponent. Let such literals use the fast exact conversion too, with unchanged values, so that compact programs do not pay for their spacing.

Both fast conversions, scan_number_valued and parse_plain_decimal, decide by a single character whether the library could read past the digits. Any e, E, x or X directly behind the literal makes scan_number_valued leave *known unset, and makes parse_plain_decimal return false. That is safe but too cautious for E. An E only continues a decimal number when a digit follows it, with at most one sign in between. The language has keywords such as ELSE, END and EXP, so an E directly behind a number is quite ordinary when the program is written without spaces.

For 5ELSE, the present condition sees E and gives up, so the value 5 has to come from the library. With the new check, the character behind E is L, which is neither a sign nor a digit, so the value 5 is set at once and *known becomes true. For 5E+3, the check finds the digit 3 behind the sign, and the literal still goes to the library, which reads 5000 from that text. That odd result must survive, because the fast and plain ways have to agree.

I put the test in one helper that both conversions call, because they ask the same question and their answers should not drift apart. Simply dropping E from the conditions would be wrong, since 5E+3 would then become 5. I leave x and X as they are: a hexadecimal prefix has rules of its own, and no keyword begins with X, so there is little to gain there.

The helper reads past the E only when there is an E, and past a sign only when there is a sign, so it cannot step over the terminating NUL. A text that ends in 5E or 5E+ therefore yields 5, as the library does. A test should compare parse_number with parse_number_plain for 5ELSE, 1.5END, 5E, 5E+, 5E3 and 5E-3, and should check that number_known is set after scanning 5ELSE but not after scanning 5E3. Callers get the same values as before; only the route to them is shorter.

@@ -86,6 +86,17 @@
     double v = static_cast<double>(mantissa);
     if (fraction_digits > 0) v /= exact_powers_of_ten[fraction_digits];
     return negative ? -v : v;
+}
+
+// Whether the library's conversion could read on at `p`, the first character behind a decimal
+// literal: at an exponent mark with a digit behind it, a sign between them or not, or at the "X"
+// of a hexadecimal prefix. The "E" that begins a keyword, as in "5ELSE", is no exponent.
+inline bool conversion_reads_on(const char* p) {
+    if (*p == 'x' || *p == 'X') return true;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return *p >= '0' && *p <= '9';
 }
 
 using tok_detail::scan_single_char;
@@ -182,7 +193,7 @@
         *end = pos + i;
         // At most 15 characters: the digits make an integer below 2^53. A second "." or no
         // digit at all, or a letter that could carry the conversion on, is left to the library.
-        if (dots <= 1 && i - s - dots > 0 && c != 'e' && c != 'E' && c != 'x' && c != 'X') {
+        if (dots <= 1 && i - s - dots > 0 && !conversion_reads_on(pos + i)) {
             *value = exact_decimal(mantissa, fraction_digits, s != 0);
             *known = true;
         }
@@ -400,8 +411,7 @@
     }
     if (digits == 0) return false;
     // What could make the library read on: an exponent, or a hexadecimal "0X" prefix.
-    const char next = *p;
-    if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+    if (conversion_reads_on(p)) return false;
     *value = exact_decimal(mantissa, fraction_digits, negative);
     return true;
 }
